Copying the string and variant wrappers can lose data. A CComBSTR holding binary data with an odd number of bytes loses its last byte in Copy and CopyTo. A CComVariant gives up its old value before the new copy exists, so a failed Copy or assignment leaves it empty, and copying from an element of the array it holds reads freed memory. Detach into the variant itself destroys the value.

Copies should be byte-exact, a failed copy should leave the target's value intact, copying from part of the held value should work, and detaching into itself should keep the value.

The two wrappers exist so that a caller can stop thinking about who frees what. That only works if copying is dependable, and I see two separate ways in which it is not. One concerns how much of a string is copied, the other concerns when the old value of a variant is given up. Both come down to losing data during a copy, so I treat them as one piece of work.

I start with strings. CComBSTR::Copy passes m_str and SysStringLen(m_str) to AllocOrThrow, and CopyTo passes the same pair to SysAllocStringLen. SysStringLen counts characters, but a BSTR stores its length in bytes, and automation code may use one to carry binary data. When the byte count is odd, the division by two rounds down and the last byte is not part of the copy. No error is reported, so the caller has no sign that the data is shorter.

A small example shows it. Take a BSTR made from the three bytes 01 02 03. SysStringLen gives 1, so both methods produce a string of one character, which is two bytes, and 03 is gone. With SysStringByteLen the count is 3, and SysAllocStringByteLen produces a BSTR with the same three bytes. For ordinary text such as L"abc" the byte count is 6, and the copy has the same three characters as today.

SysAllocStringByteLen takes an LPCSTR, which looks as if it wanted ANSI text. It does no conversion, however; it copies the given number of bytes. The cast is therefore safe, and it deserves a comment, because a later reader could easily take it for a mistake.

Copy and CopyTo differ only in how they report failure, so I want one noexcept helper, DuplicateBstr, that returns an HRESULT. CopyTo can return that result directly, and Copy can turn it into an exception. Extending AllocOrThrow instead does not fit: it takes a character pointer and a character count, and it throws, whereas CopyTo is noexcept. AllocOrThrow stays the right tool for text that arrives as characters.

Null and empty strings have to stay distinct. A null m_str gives S_OK with a null result in CopyTo and a null pointer from Copy, and DuplicateBstr keeps this by testing the source before it allocates. A zero-length BSTR is not null, so it goes through the allocator with a count of 0 and comes back as a zero-length BSTR. A null result from the allocator still means E_OUTOFMEMORY.

The variant has the ordering problem. CComVariant::Copy calls VariantCopy directly on this, and the comment there says that VariantCopy clears the destination itself and that a failure leaves it empty. The assignment operator goes through Copy and throws on failure. A caller that catches the exception therefore finds that the variant has lost its previous value, although nothing has replaced it.

The same order breaks copying from inside the held value. Suppose a variant holds an array of two variants with the integers 10 and 20, and the caller passes a pointer to the second element to Copy. Under the present order the array is released first, so the source is already freed when its value is needed. If the copy is made first, the result is a VT_I4 with the value 20, and the array is released only afterwards. A source that lives inside an object held through an interface pointer benefits in the same way.

The remedy is to copy into a local CComVariant and only then replace the held value. If VariantCopy fails, Copy returns before this object has been touched. The local variable also settles cleanup: if the old value cannot be cleared, for example because its array is locked, the finished duplicate still belongs to the local, whose destructor frees it. I could save a bitwise image of the old value and put it back after a failure, but VariantCopy would already have freed the resources that the image refers to, so that approach cannot work.

The second half of that sequence is what Detach already does: clear the target, transfer the structure, then mark the source as VT_EMPTY. I move this into a helper, MoveVariant, and let Detach and Copy share it. Its contract is that a failure changes neither side. Detach depends on that to keep its value, and Copy needs it so that exactly one owner frees the duplicate.

Sharing the helper also exposes a self-reference case. CComVariant derives from tagVARIANT, so a call such as value.Detach(&value) compiles. Today it clears the value and returns S_OK. The header says that Detach leaves the object empty, but when source and target are the same object, only one of the two promises can be kept, and silently destroying the value is the worse choice. MoveVariant therefore returns S_OK without touching anything when both pointers are equal. For a distinct target, Detach behaves as before.

Copy needs its own test for source being this. Without it, copying a variant onto itself would build a full duplicate and could fail for lack of memory in a call that has nothing to do. With the test in Copy, the assignment operator no longer needs its own comparison. The constructor from a VARIANT also calls Copy, and both places can use a small ThrowIfFailed helper, which CComBSTR::Copy needs as well.

There is a cost: the old and the new value exist side by side for a moment, so replacing a large array needs memory for both. An interface pointer in the old value is also released after the new one has been acquired, not before. I accept both, because they are what makes the guarantee possible. Existing callers mostly build temporary wrappers as arguments for XML calls, and an empty target has no old value to lose. A locked array still refuses replacement, so a caller that reads an element under a lock must release the lock before copying it over the array.

Tests should cover the three-byte string through both Copy and CopyTo, comparing SysStringByteLen and the bytes themselves. For variants, a source with an invalid vt should make VariantCopy fail without any need to exhaust memory, and the target should still hold its earlier string. Another case should copy an element over the array that contains it and expect the integer 20. The last ones should detach a variant into itself and copy it onto itself, and expect the value to survive both.

@@ -1,8 +1,13 @@
 /*
- * Implements the owning wrappers for BSTR and VARIANT on the OLE Automation allocator. Strings are
- * allocated through AllocOrThrow, except in CopyTo, which reports failure as an HRESULT. The
+ * Implements the owning wrappers for BSTR and VARIANT on the OLE Automation allocator. New text is
+ * allocated through AllocOrThrow. A string that is already a BSTR is duplicated through
+ * DuplicateBstr, which reports failure as an HRESULT; CopyTo returns it and Copy throws it. The
  * variant depends on vt to tell VariantClear what to free, so vt may name a string only once the
  * payload is valid.
+ *
+ * A variant gives up its value only once the replacement is complete: the copy is made first, the
+ * old value is freed next, and the copy is then moved in. So a failed copy leaves the old value in
+ * place, and a variant may be copied from a part of the value that it holds.
  */
 #include "atl/AtlComVariant.h"
 
@@ -17,6 +22,8 @@
 
 namespace {
 
+// Allocates a BSTR for text that is counted in characters. A BSTR that is already held is counted
+// in bytes and goes through DuplicateBstr instead.
 BSTR AllocOrThrow(const wchar_t* text, size_t length)
 {
     if (!text)
@@ -31,6 +38,42 @@
     return copy;
 }
 
+void ThrowIfFailed(HRESULT hr)
+{
+    if (FAILED(hr))
+        AtlThrow(hr);
+}
+
+// Duplicates a BSTR byte for byte; a null string gives S_OK and a null copy. A BSTR may carry
+// binary data, and SysStringLen rounds an odd byte count down, so a copy counted in characters
+// would lose the last byte.
+HRESULT DuplicateBstr(BSTR text, BSTR* copy) noexcept
+{
+    *copy = nullptr;
+    if (!text)
+        return S_OK;
+    // Despite the LPCSTR parameter nothing is converted: the bytes are copied as they are.
+    *copy = ::SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), ::SysStringByteLen(text));
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+// Moves the value of source into target, which is cleared first and so must be initialised. On
+// failure, for example when target holds a locked array, neither of the two has changed.
+HRESULT MoveVariant(VARIANT* source, VARIANT* target) noexcept
+{
+    // Clearing the target would destroy the value if both were the same object.
+    if (source == target)
+        return S_OK;
+    const HRESULT hr = ::VariantClear(target);
+    if (FAILED(hr))
+        return hr;
+    *target = *source;
+    // Both structures now refer to the same resource; emptying source leaves target as the sole
+    // owner.
+    source->vt = VT_EMPTY;
+    return S_OK;
+}
+
 }  // namespace
 
 CComBSTR::CComBSTR(const wchar_t* text) : m_str(text ? AllocOrThrow(text, wcslen(text)) : nullptr) {}
@@ -98,18 +141,16 @@
 
 BSTR CComBSTR::Copy() const
 {
-    return m_str ? AllocOrThrow(m_str, ::SysStringLen(m_str)) : nullptr;
+    BSTR copy = nullptr;
+    ThrowIfFailed(DuplicateBstr(m_str, &copy));
+    return copy;
 }
 
 HRESULT CComBSTR::CopyTo(BSTR* out) const noexcept
 {
     if (!out)
         return E_POINTER;
-    *out = nullptr;
-    if (!m_str)
-        return S_OK;
-    *out = ::SysAllocStringLen(m_str, ::SysStringLen(m_str));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return DuplicateBstr(m_str, out);
 }
 
 CComVariant::CComVariant() noexcept
@@ -139,9 +180,7 @@
 
 CComVariant::CComVariant(const VARIANT& other) : CComVariant()
 {
-    const HRESULT hr = Copy(&other);
-    if (FAILED(hr))
-        AtlThrow(hr);
+    ThrowIfFailed(Copy(&other));
 }
 
 CComVariant::CComVariant(const CComVariant& other) : CComVariant(static_cast<const VARIANT&>(other)) {}
@@ -153,11 +192,9 @@
 
 CComVariant& CComVariant::operator=(const CComVariant& other)
 {
-    if (this != std::addressof(other)) {
-        const HRESULT hr = Copy(&other);
-        if (FAILED(hr))
-            AtlThrow(hr);
-    }
+    // Copy handles self-assignment. When it fails, this object still holds its old value, so the
+    // throw loses nothing.
+    ThrowIfFailed(Copy(&other));
     return *this;
 }
 
@@ -170,24 +207,27 @@
 {
     if (!source)
         return E_POINTER;
-    // VariantCopy clears the destination itself; a failure leaves it empty.
-    return ::VariantCopy(this, const_cast<VARIANT*>(source));
+    if (source == this)
+        return S_OK;
+    // VariantCopy clears its destination first, so it works on a local variant. The held value
+    // must outlive the copying: source may be an element of the array that is held here, and a
+    // failure must leave the old value in place.
+    CComVariant duplicate;
+    const HRESULT hr = ::VariantCopy(&duplicate, const_cast<VARIANT*>(source));
+    if (FAILED(hr))
+        return hr;
+    // If the held value cannot be cleared, duplicate still owns the copy and its destructor frees
+    // it.
+    return MoveVariant(&duplicate, this);
 }
 
 HRESULT CComVariant::Detach(VARIANT* out) noexcept
 {
     if (!out)
         return E_POINTER;
-    // VariantClear reads the vt of out, so the caller must have initialised it; on failure this
-    // object keeps its value.
-    const HRESULT hr = ::VariantClear(out);
-    if (FAILED(hr))
-        return hr;
-    *out = static_cast<const VARIANT&>(*this);
-    // Both structures now refer to the same resource; emptying this one leaves out as the sole
-    // owner.
-    vt = VT_EMPTY;
-    return S_OK;
+    // MoveVariant clears out and reads its vt, so the caller must have initialised it. This object
+    // keeps its value on failure, and also when out is this object.
+    return MoveVariant(this, out);
 }
 
 }  // namespace ATL
